The dynamic-light pass over a drawn batch does everything in one long loop body: the light's colour, the projection, the fade with height, triangle selection and drawing. Its vertex and index arrays are locals of that loop, so GL and our own array records still point at dead stack memory once the pass is over, and later draws have to know about it.

Please restructure the pass so that its steps can be read and changed separately, and so that the arrays it hands out stay valid afterwards. The colours, coordinates, triangles, GL calls and counters must stay as they are.

ProjectDlightTexture_scalar currently does five jobs in a single loop body. For each light it scales and greys the colour, projects every vertex, works out clip bits and a strength, selects triangles and then draws them. The vertex part alone nests three levels of conditions, and the clip bits are bare numbers from 1 to 32, plus 63. Anyone who wants to change the fade with height has to read past the texture projection and the clip bits to find it.

The second problem is lifetime. The arrays texCoords, colors, clipBits and hitIndexes are declared inside the loop over the lights. RB_TexCoordArray and RB_ColorArray receive the first two, and the existing comment admits that from then on the recorded arrays point at buffers local to the loop. When the iteration ends, those addresses refer to dead stack memory, while GL and s_arrays still hold them.

The present code copes by convention. The comment says that a later draw has to give arrays of its own, and DrawTris explicitly sets s_arrays.st[0] because the immediate form reads a coordinate pair even for plain lines. I know of no draw that breaks the rule today, so I treat this as a latent hazard and not as a visible fault. Still, a new pass that forgot the rule would read garbage instead of merely wrong values, and that is much harder to diagnose.

The arrays are also large for locals. With SHADER_MAX_VERTEXES at 1000 and SHADER_MAX_INDEXES at 6000, the coordinates take 8000 bytes, the colours 4000, the clip bits 1000 and the indexes 24000. That makes 37000 bytes of stack for this one function.

I therefore move the four arrays into one file-level record, s_light, which is refilled for each light. Reuse is safe because each light is drawn before the next one is projected, just as the locals are reused from one iteration to the next today. The price is 37000 bytes of static storage, which is small for a renderer. It does assume that only one thread draws batches, which is probably already the case, since s_arrays and tess are file-level state with the same limitation.

Clearing the recorded pointers at the end of the pass is a smaller alternative. It would fix only our own record, because GL keeps the client pointers it was given, and a null coordinate pointer would turn a stale read into a crash. Borrowing tess.svars is another option, but it holds the stage values, and the light pass would then depend on nobody needing those any more. It also gives no obvious home for the clip bits and the triangle list.

For the structure I follow the natural steps. RB_DlightClip turns projected coordinates and a height into the sides a vertex lies outside of. RB_DlightStrength gives the fade with height. RB_ProjectDlight fills s_light for the batch, and RB_CollectDlightIndexes gathers the triangles the light may touch and returns the index count. ProjectDlightTexture_scalar keeps its name and keeps the loop over the lights, the GL state and the index counters, so the outer function reads as project, collect, draw.

The clip bits get names but keep their values. The height is the light's z minus the vertex's z, so a height above the radius means that the vertex lies below the light's volume, and bit 16 becomes DLCLIP_BELOW. Bit 32 is the opposite side, and 63 is DLCLIP_ALL, the value for a vertex facing away.

One oddity has to survive. A vertex facing away does not set modulate, so it keeps the strength of the vertex before it, or 0 if it comes first. That makes its colour depend on vertex order, and it is tempting to tidy this up during the split. It would change the colours sent to GL for triangles that cross the facing boundary, though, so the new strength variable lives outside the vertex loop and is assigned only in the branch for vertexes that face the light.

The arithmetic must not drift either. The fade stays 2 * (radius - d) multiplied by the reciprocal of the radius, in the same order, and not divided by the radius, because the rounding could differ. The comparisons stay strict, so a height equal to the radius is still inside the volume and gets strength 0 from the fade. The vertex counter now grows by tess.numVertexes once per light instead of by one per vertex, which gives the same total.

Take a light of radius 200 at (0, 0, 150) in the batch's space and a vertex at the position (50, 0, 0) whose normal points up. The present lines give the distance (-50, 0, 150), the coordinates 0.25 and 0.5, clip 0 and a strength of 2 * 50 / 200, which is 0.5. A red component of 255 therefore reaches ri.ftol as about 127.5. In the new code RB_ProjectDlight forms the same distance and coordinates, RB_DlightClip returns 0 and RB_DlightStrength returns the same 0.5, so the same value is converted.

For triangle selection, vertexes with the bits 1, 5 and 1 leave 1 when they are and-ed, and the triangle is dropped. The bits 1, 2 and 4 leave 0, and the triangle is kept. Both hold before and after, because the loop moves as it is and only reads and writes s_light instead of the locals. If no triangle survives, the light is still skipped before any GL call is made for it.

The luminance weights are written out twice, once for byte colours and once for the light's float colour. As the light's colour step moves anyway, I give both one helper, R_Luminance, which takes three floats. Bytes convert to float exactly, so R_GreyscaleColors produces the same results. Two comments also become false: the one about buffers local to the loop, and the one in DrawTris about the light pass's local arrays. DrawTris still sets its own coordinate memory, because an earlier pass may have left any pointer there.

Tests should pin down equality of output: coordinates, colours and index list for a vertex inside the volume, one beyond each side, one exactly at the radius and one facing away directly after a lit vertex. A batch with two lights should show that the second light's arrays hold only its own values. It is also worth checking the two dynamic-light counters, and that with r_greyscale at a fraction the light's colour is blended as it is today.

@@ -21,6 +21,10 @@
 // surfaceParm bits a shader's surface flags carry
 static constexpr int SURF_SKY = 0x4;
 static constexpr int SURF_NODLIGHT = 0x20000;
+
+// the sides of a dynamic light's volume that a vertex can lie outside of
+static constexpr int DLCLIP_S_LOW = 1, DLCLIP_S_HIGH = 2, DLCLIP_T_LOW = 4, DLCLIP_T_HIGH = 8;
+static constexpr int DLCLIP_BELOW = 16, DLCLIP_ABOVE = 32, DLCLIP_ALL = 63;
 
 static qboolean setArraysOnce;  // the stage arrays were given to GL for the whole batch
 
@@ -203,11 +207,13 @@
 // a whole number, else its fraction.
 float R_GreyscaleAmount(void) { return r_greyscale->integer ? 1.0f : r_greyscale->value; }
 
+static float R_Luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
 // Blends each colour with its own luminance and keeps alpha. Pure red 255 0 0 has luminance 54.2,
 // so amount 0.5 gives 154 27 27 and amount 1 gives 54 54 54.
 void R_GreyscaleColors(byte *colors, int count, float amount) {
     for (int i = 0; i < count; i++, colors += 4) {
-        const float luminance = 0.2126f * colors[0] + 0.7152f * colors[1] + 0.0722f * colors[2];
+        const float luminance = R_Luminance(colors[0], colors[1], colors[2]);
         for (int k = 0; k < 3; k++) colors[k] = (byte)(int)((1 - amount) * colors[k] + amount * luminance);
     }
 }
@@ -356,6 +362,82 @@
 // dynamic lights and fog
 // ===========================================================================
 
+// What one light's pass is drawn from, refilled for each light. GL and s_arrays go on pointing at
+// the coordinates and colours after the pass, so the memory must outlive it.
+static struct {
+    float texCoords[SHADER_MAX_VERTEXES][2];
+    byte colors[SHADER_MAX_VERTEXES][4];
+    byte clipBits[SHADER_MAX_VERTEXES];  // DLCLIP_ bits
+    uint32_t indexes[SHADER_MAX_INDEXES];
+} s_light;
+
+// The sides of the light's volume a vertex lies outside of; height is the
+// light's z less the vertex's.
+static int RB_DlightClip(const float *st, float height, float radius) {
+    int clip = st[0] < 0 ? DLCLIP_S_LOW : st[0] > 1 ? DLCLIP_S_HIGH : 0;
+    clip |= st[1] < 0 ? DLCLIP_T_LOW : st[1] > 1 ? DLCLIP_T_HIGH : 0;
+    clip |= height > radius ? DLCLIP_BELOW : height < -radius ? DLCLIP_ABOVE : 0;
+    return clip;
+}
+
+// The z distance has no texture coordinate, so it dims the colour instead.
+static float RB_DlightStrength(float height, float radius) {
+    if (height > radius || height < -radius) return 0;
+    const float d = fabsf(height), scale = 1.0f / radius;
+    // Full strength up to half the radius, then a straight fall to zero. At radius 200 a height of
+    // 50 gives 1 and a height of 150 gives 2 * 50 / 200 = 0.5.
+    return d < radius * 0.5f ? 1.0f : 2.0f * (radius - d) * scale;
+}
+
+// Fills the coordinates, colours and clip bits of s_light for the batch's vertexes.
+static void RB_ProjectDlight(const dlight_t *dl) {
+    const float radius = dl->radius, scale = 1.0f / radius;
+    vec3_t floatColor;
+    VectorScale(dl->color, 255.0f, floatColor);
+    if (const float amount = R_GreyscaleAmount()) {
+        const float luminance = R_Luminance(floatColor[0], floatColor[1], floatColor[2]);
+        for (int k = 0; k < 3; k++) floatColor[k] = (1 - amount) * floatColor[k] + amount * luminance;
+    }
+
+    float strength = 0;  // a vertex facing away keeps the previous strength
+    for (int i = 0; i < tess.numVertexes; i++) {
+        vec3_t dist;
+        VectorSubtract(dl->transformed, tess.xyz[i], dist);
+        // The light's image is projected along z, with its middle at the light. At radius 200 an
+        // offset of 50 gives 0.75, and an offset of 100 reaches the image's edge at 1.
+        float *st = s_light.texCoords[i];
+        st[0] = 0.5f + dist[0] * scale;
+        st[1] = 0.5f + dist[1] * scale;
+        if (!r_dlightBacks->integer && DotProduct(dist, tess.normal[i]) < 0) {
+            // A vertex facing away never keeps a triangle alive by itself: the other two vertexes
+            // decide.
+            s_light.clipBits[i] = (byte)DLCLIP_ALL;
+        } else {
+            s_light.clipBits[i] = (byte)RB_DlightClip(st, dist[2], radius);
+            strength = RB_DlightStrength(dist[2], radius);
+        }
+        for (int k = 0; k < 3; k++) s_light.colors[i][k] = (byte)ri.ftol(floatColor[k] * strength);
+        s_light.colors[i][3] = 255;
+    }
+    backEnd.pc.c_dlightVertexes += tess.numVertexes;
+}
+
+// Gathers the triangles the projected light may touch; returns their index count.
+static int RB_CollectDlightIndexes(void) {
+    int numIndexes = 0;
+    for (int i = 0; i + 2 < tess.numIndexes; i += 3) {
+        const uint32_t a = tess.indexes[i], b = tess.indexes[i + 1], c = tess.indexes[i + 2];
+        // The bits are and-ed, so a triangle is dropped only when all three vertexes share an
+        // outside. Bits 1, 5 and 1 leave 1 and drop it; bits 1, 2 and 4 leave 0 and keep it, as it
+        // may cross the light.
+        if (s_light.clipBits[a] & s_light.clipBits[b] & s_light.clipBits[c]) continue;
+        s_light.indexes[numIndexes++] = a;
+        s_light.indexes[numIndexes++] = b;
+        s_light.indexes[numIndexes++] = c;
+    }
+    return numIndexes;
+}
+
 void ProjectDlightTexture_scalar(void) {
     if (!backEnd.refdef.dlights) return;
     for (int l = 0; l < backEnd.refdef.num_dlights && l < MAX_DLIGHTS; l++) {
@@ -363,85 +445,23 @@
         // its own, with its own colours, coordinates and triangle list.
         if (!(tess.dlightBits & (1 << l))) continue;
         const dlight_t *dl = &backEnd.refdef.dlights[l];
-        const float radius = dl->radius, scale = 1.0f / radius;
-        vec3_t floatColor;
-        VectorScale(dl->color, 255.0f, floatColor);
-        if (const float amount = R_GreyscaleAmount()) {
-            const float luminance = 0.2126f * floatColor[0] + 0.7152f * floatColor[1] + 0.0722f * floatColor[2];
-            for (int k = 0; k < 3; k++) floatColor[k] = (1 - amount) * floatColor[k] + amount * luminance;
-        }
-
-        float texCoords[SHADER_MAX_VERTEXES][2];
-        byte colors[SHADER_MAX_VERTEXES][4];
-        byte clipBits[SHADER_MAX_VERTEXES];
-        uint32_t hitIndexes[SHADER_MAX_INDEXES];
-        float modulate = 0;  // a vertex facing away keeps the previous strength
-        for (int i = 0; i < tess.numVertexes; i++) {
-            vec3_t dist;
-            VectorSubtract(dl->transformed, tess.xyz[i], dist);
-            backEnd.pc.c_dlightVertexes++;
-            // The light's image is projected along z, with its middle at the light. At radius 200
-            // an offset of 50 gives 0.75, and an offset of 100 reaches the image's edge at 1.
-            texCoords[i][0] = 0.5f + dist[0] * scale;
-            texCoords[i][1] = 0.5f + dist[1] * scale;
-            int clip = 0;
-            if (!r_dlightBacks->integer && DotProduct(dist, tess.normal[i]) < 0) {
-                // A vertex facing away sets all six bits, so it never keeps a triangle alive by
-                // itself: the other two vertexes decide.
-                clip = 63;
-            } else {
-                if (texCoords[i][0] < 0) clip |= 1;
-                else if (texCoords[i][0] > 1) clip |= 2;
-                if (texCoords[i][1] < 0) clip |= 4;
-                else if (texCoords[i][1] > 1) clip |= 8;
-                // The z distance has no texture coordinate, so it dims the colour instead, and
-                // beyond the radius it counts as outside.
-                if (dist[2] > radius) {
-                    clip |= 16;
-                    modulate = 0;
-                } else if (dist[2] < -radius) {
-                    clip |= 32;
-                    modulate = 0;
-                } else {
-                    const float d = fabsf(dist[2]);
-                    // Full strength up to half the radius, then a straight fall to zero. At radius
-                    // 200 a height of 50 gives 1 and a height of 150 gives 2 * 50 / 200 = 0.5.
-                    modulate = d < radius * 0.5f ? 1.0f : 2.0f * (radius - d) * scale;
-                }
-            }
-            clipBits[i] = (byte)clip;
-            colors[i][0] = (byte)ri.ftol(floatColor[0] * modulate);
-            colors[i][1] = (byte)ri.ftol(floatColor[1] * modulate);
-            colors[i][2] = (byte)ri.ftol(floatColor[2] * modulate);
-            colors[i][3] = 255;
-        }
-
-        int numIndexes = 0;
-        for (int i = 0; i + 2 < tess.numIndexes; i += 3) {
-            const uint32_t a = tess.indexes[i], b = tess.indexes[i + 1], c = tess.indexes[i + 2];
-            // The bits are and-ed, so a triangle is dropped only when all three vertexes share an
-            // outside. Bits 1, 5 and 1 leave 1 and drop it; bits 1, 2 and 4 leave 0 and keep it,
-            // as it may cross the light.
-            if (clipBits[a] & clipBits[b] & clipBits[c]) continue;  // wholly outside on one side
-            hitIndexes[numIndexes++] = a;
-            hitIndexes[numIndexes++] = b;
-            hitIndexes[numIndexes++] = c;
-        }
+        RB_ProjectDlight(dl);
+        const int numIndexes = RB_CollectDlightIndexes();
         if (!numIndexes) continue;
 
         yglEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // From here the recorded arrays point at buffers local to this loop. A later draw has to
-        // give arrays of its own, as the fog pass and DrawTris do.
-        RB_TexCoordArray(texCoords[0], 0);
+        // These arrays stay readable after the pass but hold this light's values, so a later draw
+        // still has to give arrays of its own, as the fog pass and DrawTris do.
+        RB_TexCoordArray(s_light.texCoords[0], 0);
         yglEnableClientState(GL_COLOR_ARRAY);
-        RB_ColorArray(colors[0]);
+        RB_ColorArray(s_light.colors[0]);
         GL_Bind(tr.dlightImage);
         // The equal depth test lights only the pixels the batch itself left in front. An additive
         // light is added as it is; any other is first multiplied by the colour already on screen,
         // so dark surfaces stay dark.
         GL_State(dl->additive ? GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE | GLS_DEPTHFUNC_EQUAL
                               : GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ONE | GLS_DEPTHFUNC_EQUAL);
-        R_DrawElements(numIndexes, hitIndexes);
+        R_DrawElements(numIndexes, s_light.indexes);
         backEnd.pc.c_totalIndexes += numIndexes;
         backEnd.pc.c_dlightIndexes += numIndexes;
     }
@@ -677,7 +697,7 @@
     yglVertexPointer(3, GL_FLOAT, 16, tess.xyz);
     s_arrays.colors = nullptr;  // the immediate form keeps the white colour
     // The immediate form reads a coordinate pair for every vertex, even for plain lines. This
-    // gives it readable memory in place of the light pass's local arrays.
+    // gives it the batch's own memory, whatever array an earlier pass left recorded.
     s_arrays.st[0] = tess.svars.texcoords[0][0];
     s_arrays.stStride[0] = 2;
     RB_LockArrays();
